The help text tests stop at the first thing they dislike. If someone rewrites several paragraphs of a topic and gets three wrong, the paragraph form check reports one broken rule in one paragraph, and the rest only shows up after a fix and another run. The check that export help shares nothing with the overview stops early too, and the overview reuse check does not say which paragraphs differ. Make these three checks report each offending paragraph by number in one run, with its broken rules where form is concerned. The form rules should also be tried on known good and bad samples.

The loop in everyParagraphIsOneParagraph runs five QVERIFY2 calls on each paragraph. QVERIFY2 returns from the test function when its condition is false, so the first failure ends the row for that topic. The message is the failed expression plus where, which holds a single number such as "paragraph 7". Any other rule that paragraph 7 breaks stays unreported, and so does everything wrong from paragraph 8 onwards.

That is awkward because help texts tend to be edited in batches. Somebody who rewords a topic can easily leave a double space in one paragraph and drop a closing period in another. These are independent slips, and no slip makes the next one meaningless, so stopping early gains nothing. It only costs one build and run per mistake.

The export check has the same shape. It walks the export paragraphs and stops at the first one that the overview contains, printing that paragraph's text. It does not say where in the overview the duplicate sits, although the author has to find it there. The overview reuse check compares two whole QStringList values with QCOMPARE, which at best points at one differing index. That index also counts from 0, while the first and last values in the same function count from 1.

I solve this by collecting before judging. Each of the three tests builds a list of short descriptions, one per offending paragraph, and then asserts once that the list is empty, with the joined list as the message. Calling QFAIL or QVERIFY2 inside the loop cannot work, because both return. QEXPECT_FAIL with Continue would keep a test going, but it marks failures as expected, which is the opposite of what is wanted here.

For the form rules I move the five conditions into a function, formFaults, that takes one paragraph and returns the phrases for the rules it breaks. Each condition is the negation of the present one. A size that must be greater than 20 becomes a fault when it is below 21, and the QVERIFY2 on both '\r' and '\n' becomes a fault when either occurs. The set of accepted paragraphs therefore does not change, so a text that passes the five checks now also passes afterwards.

Take a paragraph with the text " Un  gioco", which has a leading space, a double space, 10 characters and no period. Under the present lines the size check fails first, and the report is the expression paragraph.size() > 20 with "paragraph 1", if that is its place. Under the new lines the message reads "paragraph 1: too short, whitespace at an edge, double space, no closing period". If paragraph 4 of the same topic also lacks its period, the message goes on with "; paragraph 4: no closing period".

A separate function has a second benefit, which is that the rules can be tested themselves. Today they only ever meet the real help texts, and those are supposed to be correct. A rule written the wrong way round would show at once, but a rule that never fires would pass silently for as long as the texts are good. A data-driven test that feeds in small samples and compares the returned phrases closes that hole.

The samples should pin the boundary and each rule. "Un gioco da scaffale." has exactly 21 characters and must give no fault, while "Un gioco in scatola." has exactly 20 and must give "too short" alone. '\r' and '\n' get a row each, because they are two halves of one condition and either half could be lost on its own. The rows compare the complete list, so a rule that fires when it should not is caught as well.

Some samples break more than one rule by nature. With a space after the period, the text no longer equals its trimmed form and no longer ends in a period, so that row expects two phrases. I want that spelled out in the data, because the order of the phrases follows the order of the conditions and the comparison depends on it. The edge phrase says whitespace and not space, since trimmed() also strips line breaks.

An empty paragraph list deserves a thought. The loop in the form test does nothing when there are no paragraphs, so that test would pass without having looked at anything. I add a check that the list is not empty before the loop. It holds for today's texts, because titleAndLength expects a positive count for each topic. The export test gets the same check, which also protects its constFirst() call, since that call is not valid on an empty list.

For the reuse test I must not weaken the comparison when I replace the list QCOMPARE. Two lists are equal exactly when their sizes match and each position matches, so I compare the sizes first and then go through the positions. The size check has to come first anyway, because run.at(index) would otherwise go out of range when the topic has more paragraphs than the run. If the sizes differ, the test still stops there, and the two sizes are the useful fact in that case.

The messages there name both numbers. For the row with first 3 and last 8, the run is overview.mid(2, 6). If the second paragraph of the topic differs, index is 1 and the overview position is first - 1 + index, which is 3 counted from 0. The message then reads "paragraph 2 is not overview paragraph 4". A small function, numbered, turns a zero-based index into this wording, so that the shift by one lives in one place for all three tests.

The export test uses overview.indexOf in place of contains, because the position is worth printing and a result of 0 or more means the same as contains. If the third export paragraph were also the tenth of the overview, the message would be "paragraph 3 is overview paragraph 10". This replaces the printed paragraph text. I think two numbers serve better than a long block of prose, and several such blocks could grow into a very long message. Qt Test probably cuts messages beyond some length, which is another reason to keep every phrase short.

Nothing outside the tests has to change. The functions that Help.h declares are called as before, and the collected lists need only QString and QStringList, which that header already includes. The comment at the top of the file should mention the sample paragraphs and the fuller reports, since it describes what the tests cover. The check that the quoted "Esporta archivio" name stands in the first export paragraph stays, and so does the check that the joined topic text occurs in the overview's text.

@@ -2,7 +2,9 @@
  * Checks the help texts compiled into the program. The tests cover each topic's title and
  * paragraph count, the form of every paragraph, two topics built from runs of the overview's
  * paragraphs, how helpText joins paragraphs, and two content rules. addTopicRows supplies one row
- * for each of the eight topics to the tests that apply to all of them.
+ * for each of the eight topics to the tests that apply to all of them. The rules of form are also
+ * tried on sample paragraphs. The form, reuse and export tests collect their findings, so one run
+ * names each paragraph at fault and not just the first.
  */
 #include "help/Help.h"
 
@@ -18,6 +20,12 @@
 namespace {
 // Two CRLF pairs: one empty line between paragraphs, with Windows line endings.
 const QString Separator = QStringLiteral("\r\n\r\n");
+
+// Names a paragraph in a failure message. The index counts from 0, the number shown from 1.
+QString numbered(qsizetype index)
+{
+    return QStringLiteral("paragraph %1").arg(index + 1);
+}
 
 // Both data slots that apply to every topic call this, so a topic missing here goes untested by
 // them.
@@ -33,12 +41,32 @@
     QTest::newRow("lookup preview") << HelpTopic::LookupPreview;
     QTest::newRow("loans") << HelpTopic::Loans;
 }
+
+// The rules of form that a paragraph breaks, in the order checked here; empty if it breaks none.
+// A line break inside a paragraph would change the joined text.
+QStringList formFaults(const QString& paragraph)
+{
+    QStringList faults;
+    if (paragraph.size() < 21)
+        faults << QStringLiteral("too short");
+    if (paragraph != paragraph.trimmed())
+        faults << QStringLiteral("whitespace at an edge");
+    if (paragraph.contains(QLatin1Char('\r')) || paragraph.contains(QLatin1Char('\n')))
+        faults << QStringLiteral("line break");
+    if (paragraph.contains(QStringLiteral("  ")))
+        faults << QStringLiteral("double space");
+    if (!paragraph.endsWith(QLatin1Char('.')))
+        faults << QStringLiteral("no closing period");
+    return faults;
+}
 } // namespace
 
 class TestHelpTexts : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void formRulesFindTheirFaults_data();
+    void formRulesFindTheirFaults();
     void titleAndLength_data();
     void titleAndLength();
     void everyParagraphIsOneParagraph_data() { addTopicRows(); }
@@ -50,6 +78,39 @@
     void exportHelpIsItsOwn();
     void firstPasswordIsQuotedOnce();
 };
+
+void TestHelpTexts::formRulesFindTheirFaults_data()
+{
+    QTest::addColumn<QString>("paragraph");
+    QTest::addColumn<QStringList>("faults");
+
+    const QString edge = QStringLiteral("whitespace at an edge");
+    const QString lineBreak = QStringLiteral("line break");
+    const QString noPeriod = QStringLiteral("no closing period");
+
+    // The first two samples have 21 and 20 characters, the two sides of the length limit.
+    QTest::newRow("sound") << QStringLiteral("Un gioco da scaffale.") << QStringList();
+    QTest::newRow("short") << QStringLiteral("Un gioco in scatola.") << QStringList{QStringLiteral("too short")};
+    QTest::newRow("leading space") << QStringLiteral(" Un gioco da scaffale.") << QStringList{edge};
+    // The space also hides the period from the last rule.
+    QTest::newRow("trailing space") << QStringLiteral("Un gioco da scaffale. ") << QStringList{edge, noPeriod};
+    QTest::newRow("carriage return") << QStringLiteral("Un gioco\rda scaffale.") << QStringList{lineBreak};
+    QTest::newRow("line feed") << QStringLiteral("Un gioco\nda scaffale.") << QStringList{lineBreak};
+    QTest::newRow("double space") << QStringLiteral("Un gioco  da scaffale.")
+                                  << QStringList{QStringLiteral("double space")};
+    QTest::newRow("no period") << QStringLiteral("Un gioco da scaffale!") << QStringList{noPeriod};
+    QTest::newRow("several") << QStringLiteral(" Un  gioco")
+                             << QStringList{QStringLiteral("too short"), edge,
+                                            QStringLiteral("double space"), noPeriod};
+}
+
+void TestHelpTexts::formRulesFindTheirFaults()
+{
+    QFETCH(QString, paragraph);
+    QFETCH(QStringList, faults);
+
+    QCOMPARE(formFaults(paragraph), faults);
+}
 
 void TestHelpTexts::titleAndLength_data()
 {
@@ -86,17 +147,16 @@
     QFETCH(HelpTopic, topic);
 
     const QStringList paragraphs = helpParagraphs(topic);
+    // Without paragraphs the loop would check nothing.
+    QVERIFY(!paragraphs.isEmpty());
+
+    QStringList broken;
     for (qsizetype index = 0; index < paragraphs.size(); ++index) {
-        const QString& paragraph = paragraphs.at(index);
-        const QByteArray where = "paragraph " + QByteArray::number(index + 1);
-        // At least 21 characters, no edge spaces, no CR or LF, no double spaces, and a closing
-        // period. A line break inside a paragraph would change the joined text.
-        QVERIFY2(paragraph.size() > 20, where);
-        QVERIFY2(paragraph == paragraph.trimmed(), where);
-        QVERIFY2(!paragraph.contains(QLatin1Char('\r')) && !paragraph.contains(QLatin1Char('\n')), where);
-        QVERIFY2(!paragraph.contains(QStringLiteral("  ")), where);
-        QVERIFY2(paragraph.endsWith(QLatin1Char('.')), where);
+        const QStringList faults = formFaults(paragraphs.at(index));
+        if (!faults.isEmpty())
+            broken << QStringLiteral("%1: %2").arg(numbered(index), faults.join(QStringLiteral(", ")));
     }
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
 }
 
 void TestHelpTexts::screensReuseRunsOfTheOverview_data()
@@ -118,8 +178,17 @@
     QFETCH(int, last);
 
     const QStringList overview = helpParagraphs(HelpTopic::Overview);
+    const QStringList paragraphs = helpParagraphs(topic);
     // Paragraph numbers start at 1, so first 3 and last 8 become mid(2, 6).
-    QCOMPARE(helpParagraphs(topic), overview.mid(first - 1, last - first + 1));
+    const QStringList run = overview.mid(first - 1, last - first + 1);
+    QCOMPARE(paragraphs.size(), run.size());
+
+    QStringList strays;
+    for (qsizetype index = 0; index < paragraphs.size(); ++index) {
+        if (paragraphs.at(index) != run.at(index))
+            strays << QStringLiteral("%1 is not overview %2").arg(numbered(index), numbered(first - 1 + index));
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral("; "))));
     // The joined topic text must also appear inside the overview's text, so both are joined with
     // the same separator.
     QVERIFY(helpText(HelpTopic::Overview).contains(helpText(topic)));
@@ -143,9 +212,17 @@
     // No export paragraph may also be an overview paragraph, and the first one must name the
     // "Esporta archivio" button in quotes.
     const QStringList overview = helpParagraphs(HelpTopic::Overview);
-    for (const QString& paragraph : helpParagraphs(HelpTopic::Export))
-        QVERIFY2(!overview.contains(paragraph), qPrintable(paragraph));
-    QVERIFY(helpParagraphs(HelpTopic::Export).constFirst().contains(QStringLiteral("\"Esporta archivio\"")));
+    const QStringList paragraphs = helpParagraphs(HelpTopic::Export);
+    QVERIFY(!paragraphs.isEmpty());
+
+    QStringList shared;
+    for (qsizetype index = 0; index < paragraphs.size(); ++index) {
+        const qsizetype place = overview.indexOf(paragraphs.at(index));
+        if (place >= 0)
+            shared << QStringLiteral("%1 is overview %2").arg(numbered(index), numbered(place));
+    }
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QStringLiteral("; "))));
+    QVERIFY(paragraphs.constFirst().contains(QStringLiteral("\"Esporta archivio\"")));
 }
 
 void TestHelpTexts::firstPasswordIsQuotedOnce()
